The rules for the fixed filter kernels exist only as comments. If someone mistypes a divisor, enters a second record for a kind, or gives a window side that is even or larger than its weight array, the program still builds, and the filter then quietly gives wrong pixels or the second record is ignored. Such mistakes in the kernel records should stop the build with an understandable error. Looking up a kind should also no longer mean scanning the records. KernelTable must keep returning the same record for each kind, and nullptr for any number without one.

The kernel records are numbers typed by hand next to weight arrays that are also typed by hand. The comment above kRecords says how the two relate: the divisor is the weight sum for the averaging kinds and 1 for the others, and the third number is the side of the square array. The comment on KernelTable adds that each kind appears once. Nothing in the code holds anyone to these statements.

A slip would therefore go unnoticed. FK_BLUR has the record {14, 0, 3, kBlur}, and kBlur sums to 14. If the 14 became 15, the file would compile as before and KernelTable would hand out the wrong divisor. The filter probably divides the weighted sum by that number, so a flat area of value 150 would come out as 140. A second record for FK_BLUR would be just as quiet, because the loop returns the first match and never reaches the later one.

All these values are constexpr, so the compiler can check them itself. First I want one divisor rule that needs no list of averaging kinds. The divisor should be the larger of the weight sum and 1. FK_AVERAGE gives 9 and FK_AVERAGE_MORE gives 25, as recorded. The weights of kVerticalLine sum to 0, so the rule gives 1, which is what its record holds. The comment can then state this single rule in place of the split between averaging and other kinds.

The alternative is to compute divisor and side from each array and drop the typed numbers. That would touch every row and hide values that are handy to read beside the kind. Checking the typed numbers keeps the table as it is and still catches a disagreement, including the case where a weight is wrong and the divisor is right. A runtime check in KernelTable would be worse, since it would repeat the work on every call and report the mistake only after the program is built.

The side needs its own check: it must be odd, so that the window has a centre, and at most kMaxFilterSize. Summing the weights adds another safeguard. If the record of kVerticalLine said 5 where it says 3, WeightSum would read 25 entries from an array of 9, and an out-of-range read is not allowed in a constant expression, so the build stops. An odd side that is too small is caught only when the shortened sum no longer fits the divisor. FK_AVERAGE_MORE with side 3 would sum to 9 against 25 and fail, but a kernel whose weights cancel out could slip through. I accept that limit, because TFilterKernel carries only a pointer and not the array length.

Once each kind is known to have one record, the scan has no purpose. I build an array of kKernelTableSize pointers at compile time, with each record's address stored at its kind's number and nullptr everywhere else. A kind too large for the array would be an out-of-range write during constant evaluation, so it also fails to compile. The pointers still refer to the records inside kRecords, so they stay valid for the whole run, as they do today.

KernelTable takes an int, so it needs a bounds test before it indexes. Today KernelTable(FK_LINE_VERTICAL) walks to the last row of the table and returns its record; the new code reads slot 32 and returns the same address. KernelTable(-1) and KernelTable(40) match no row today and return nullptr, and the bounds test gives the same answer. A kind inside the range without a record, such as FK_MEDIAN, finds an empty slot and also returns nullptr.

The filter tests already fetch records through KernelTable, so they should exercise the lookup as it stands. The cases worth pinning down are -1, 40, an unrecorded kind such as FK_MEDIAN, and the last record, FK_LINE_VERTICAL. The build-time rules need no runtime test, because a record that breaks one never gets as far as a running program.

@@ -1,5 +1,8 @@
 // The fixed kernel records of the filter kinds.
 #include "imaging/processing/image_filter.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -26,15 +29,22 @@
 constexpr int32_t kHorizontalLine[] = {-1, -1, -1, 2, 2, 2, -1, -1, -1};
 constexpr int32_t kVerticalLine[] = {-1, 2, -1, -1, 2, -1, -1, 2, -1};
 
+// The sum of a record's Size x Size weights.
+constexpr int32_t WeightSum(const TFilterKernel& kernel) {
+    int32_t sum = 0;
+    for (int32_t i = 0; i < kernel.Size * kernel.Size; ++i) sum += kernel.Weights[i];
+    return sum;
+}
+
 // Pairs a filter kind with its kernel record.
 struct Row {
     TzalFilterKind kind;
     TFilterKernel kernel;
 };
 
-// In each record the first number equals the sum of the weights for the averaging kinds (kBlur
-// sums to 14, kGauss to 331) and is 1 for the others. The second is 0 except 127 for emboss, and
-// the third is the side of the square weight array.
+// In each record the first number is the sum of the weights (kBlur sums to 14, kGauss to 331), or
+// 1 where that sum is below 1. The second is 0 except 127 for emboss, and the third is the side of
+// the square weight array, which is odd.
 constexpr Row kRecords[] = {
     {FK_AVERAGE, {9, 0, 3, kAverage}},
     {FK_AVERAGE_MORE, {25, 0, 5, kAverageMore}},
@@ -59,12 +69,34 @@
     {FK_LINE_VERTICAL, {1, 0, 3, kVerticalLine}},
 };
 
+// The build checks the records. WeightSum reads Size x Size entries, so a side too large for its
+// array does not compile either.
+static_assert(std::ranges::all_of(kRecords, [](const Row& row) {
+                  return row.kernel.Size % 2 == 1 &&
+                         row.kernel.Size <= TzalImageFilter::kMaxFilterSize;
+              }),
+              "the side of a kernel is even or out of range");
+static_assert(std::ranges::all_of(kRecords, [](const Row& row) {
+                  return row.kernel.Divisor == std::max<int32_t>(WeightSum(row.kernel), 1);
+              }),
+              "the divisor of a kernel does not match its weights");
+static_assert(std::ranges::all_of(kRecords, [](const Row& row) {
+                  return std::ranges::count(kRecords, row.kind, &Row::kind) == 1;
+              }),
+              "a filter kind has more than one record");
+
+// Each record's address at the number of its kind, nullptr at the others. A kind beyond the array
+// does not compile.
+constexpr auto kRecordByKind = [] {
+    std::array<const TFilterKernel*, TzalImageFilter::kKernelTableSize> table{};
+    for (const Row& row : kRecords) table[row.kind] = &row.kernel;
+    return table;
+}();
+
 }  // namespace
 
-// A linear search over the records; each kind appears once. Any kind without a record returns
-// nullptr.
+// Any kind without a record returns nullptr, and so does a number outside the table.
 const TFilterKernel* TzalImageFilter::KernelTable(int kind) {
-    for (const Row& row : kRecords)
-        if (row.kind == kind) return &row.kernel;
-    return nullptr;
+    if (kind < 0 || kind >= kKernelTableSize) return nullptr;
+    return kRecordByKind[kind];
 }
